The message table depends on rules that stand only in comments, so a badly written entry compiles and does its harm when an Italian player meets it: a detail silently vanishes, or the wrong translation appears. The build should fail, with a readable reason, when an entry:

- lacks one of its two texts
- has a different number of "{}" holes in each language
- has two adjacent holes in its English text
- ends its line in one language only
- has a line wider than 79 columns
- can never be found because an earlier entry matches it first

What players read today must stay the same.

The comment above `kMessages` states two rules that the code depends on. The Italian text needs the same holes as the English one, and a broad pattern must not stand before a narrower one, because `translated()` takes the first entry that matches. Nothing in the code enforces either rule. The table is `constexpr`, so the compiler already knows all its texts and could check them, but today it accepts any pair of strings.

The harm is quiet, because `wordIn()` is lenient by design: a hole without a part stays empty, and parts beyond the last hole are dropped. Take a hypothetical entry whose English is "cannot open '{}'" and whose Italian is "apertura non riuscita". For the line "cannot open 'a.txt'", `matches()` recovers the part "a.txt". `wordIn()` then finds no hole in the Italian text and returns "apertura non riuscita", so the player loses the file name. An Italian text with one hole too many would leave a gap instead.

The order rule fails in a similar way. If somebody placed "unexpected {}" before "unexpected failure", the line "unexpected failure" would match the broad pattern with the part "failure". The player would then read the broad entry's Italian with an English word inside it, and the proper translation would never be used.

Four more slips belong to the same group. `Message` is an aggregate, so an entry written with its English text alone compiles and gives Italian players an empty line. Two adjacent holes cannot be told apart, because the empty piece between them is found at position 0 and the first part always comes out empty. A line end present in only one language makes the output differ in shape. Finally, the program promises that its lines stay within 79 columns, which is easy to break in Italian, where the texts tend to run longer.

I considered making the lookup cleverer instead, for instance by choosing the matching entry with the most fixed text. That would cure only the order rule, would cost work at run time, and could change which entry wins for an existing line. The tests already walk the table at run time, but a test speaks only when it is run. A `static_assert` beside the table speaks in every build, including that of the person who has just typed the entry.

The hidden-entry check should use the same matching that `translated()` uses, because a second matcher written only for the check could drift from the real one. That is the main obstacle today: `pieces()` returns a `std::vector`, and `matches()` writes its findings into a vector of strings. C++20 permits some allocation during constant evaluation, but library support for it is uneven, and I do not want the build to depend on it.

So I replace `pieces()` with a small step, `cutAtHole()`. It returns the text before the first hole, the text after it, and whether there was a hole at all. Applying it repeatedly to `after` walks the whole pattern without allocating. `matches()` becomes a `constexpr` template that hands each filling to a callable. `translated()` passes one that appends to its vector, and the compile-time check passes one that ignores the fillings.

Inside `matches()`, the first piece is the `before` of the first cut, and the last piece is whatever follows the final hole, found with `rfind`. Since "{}" cannot overlap itself, searching from the right finds the same last hole that cutting from the left reaches. The loop then runs only while the current cut has a hole, so it covers exactly the pieces between two holes. The final piece ends it, because no hole follows that piece.

A real line shows that the result is unchanged. For "unexpected argument 'x'" against "unexpected argument '{}'", the first piece has 21 characters and the last has 1, so `rest` is "x". There is no piece between, the loop does not run, and the one part is "x", as before. For "{} to {}" and "x to y to z", the loop finds " to " at position 1, gives "x", and leaves "y to z" for the last hole, also as before.

One detail moves. Today `matches()` clears the parts itself, and only once the ends agree, so an entry without holes may leave old parts in the vector. With a callable it has nothing to clear, so `translated()` empties the vector before each attempt. An attempt that fails halfway therefore cannot leak its fillings into the next one. `wordIn()` keeps its leniency, because a caller may still pass fewer parts than there are holes, and it copies a part containing "{}" as it stands, since only the pattern is ever cut.

The checks share one helper, `firstBreaking()`, which returns the index of the first entry that breaks a rule, or `kNoRow` when none does. Comparing that index in the `static_assert` is better than folding everything into a single boolean, because many compilers print both sides of a failed comparison and so point at the entry. The rules are lambdas written inside the assertions, which keeps each rule next to its message. It also avoids a set of helpers that only constant evaluation uses, which some compilers would probably report as unneeded.

For the hidden-entry rule, each entry's English text is matched as written, with "{}" standing as an ordinary filling, against the entries before it. In the example above, "unexpected {}" matches "unexpected failure", so the later entry's index comes back and the build stops. Two identical English texts are caught as well. The right order, with "unexpected failure" first, passes, because a pattern without holes matches only an equal text. An overlap that arises only for particular fillings goes unnoticed, and I accept that, since such an entry can still be reached.

The width rule has to count characters, not bytes. `widestLine()` skips UTF-8 continuation bytes, so "può" counts as three columns although it takes four bytes. By my count the widest existing lines take exactly 79 columns, so the bound must be inclusive. This assumes that the compiler stores the literals as UTF-8, which the printing code probably needs already, but it still has to be checked for the Windows build. The work on the long usage text should stay well below the usual limits on constant evaluation.

Some things remain for a human reader. The compiler cannot tell whether the Italian holes are in the right order or whether the English text is exactly what the program reports, and the comment above the table should say so. For tests, the present expectations on `translated()` and `wordIn()` are the ones that matter, since both are rewritten inside and must give the same strings. A case with a repeated middle piece and one with a part containing "{}" would pin down the two subtle spots.

@@ -1,5 +1,7 @@
 // The table of the program's texts in English and Italian, and the lookup
-// that puts an English message into the players' language.
+// that puts an English message into the players' language. The rules the
+// table has to keep for the lookup to work are checked as the file compiles:
+// an entry that breaks one stops the build (the static_asserts below).
 #include "launch/messages.h"
 
 #include <cstdlib>
@@ -135,8 +137,11 @@
 // The English text is the key by which twinOf() and translated() find an entry, so it must match
 // what the program reports character for character, with "{}" where the text varies. Parts are
 // carried over by position: the Italian text needs the same holes in the same order. translated()
-// takes the first entry that matches, so a broad pattern placed early would hide a narrower one
-// after it.
+// takes the first entry that matches, so a narrow pattern must stand before a broader one that
+// matches it too. The static_asserts below stop the build for an entry whose texts differ in their
+// number of holes, for one hidden by an earlier entry, and for a few other slips. What they cannot
+// tell is left to the reader: whether the Italian holes are in the right order, and whether the
+// English text is what the program reports.
 constexpr Message kMessages[] = {
     kHelpMessage,
     kPosixHelpWords.terminal, kPosixHelpWords.automatic, kPosixHelpWords.endedFromOutside, kPosixHelpWords.more,
@@ -163,28 +168,35 @@
 // There is no way to escape it: a "{}" in a message of the table is a hole.
 constexpr std::string_view kHole = "{}";
 
-// The pattern's text between its holes.
-std::vector<std::string_view> pieces(std::string_view pattern) {
-    std::vector<std::string_view> found;
-    for (;;) {
-        const std::size_t hole = pattern.find(kHole);
-        // When no hole is left, the position is npos and substr() takes the whole remainder as the
-        // last piece.
-        found.push_back(pattern.substr(0, hole));
-        if (hole == std::string_view::npos) return found;
-        pattern.remove_prefix(hole + kHole.size());
-    }
-}
-
-// Whether text is the pattern with its holes filled; the fillings in parts.
-// The first piece starts the text and the last ends it; each piece between
-// is taken where it first occurs.
-bool matches(std::string_view pattern, std::string_view text, std::vector<std::string>& parts) {
-    const std::vector<std::string_view> fixed = pieces(pattern);
-    // Without holes the texts must be equal. The parts are then left as an earlier attempt had
-    // them, which does no harm: wordIn() reads none for a text without holes.
-    if (fixed.size() == 1) return text == pattern;
-    const std::string_view first = fixed.front(), last = fixed.back();
+// A pattern cut at its first hole: the piece before the hole and all that follows it. Without a
+// hole the piece is the whole pattern and nothing follows.
+struct Cut {
+    std::string_view before, after;
+    bool hole;
+};
+
+// Cutting what follows again and again walks through the pieces of a pattern. It allocates nothing,
+// so the compiler can do it too, for the checks of the table below.
+constexpr Cut cutAtHole(std::string_view pattern) {
+    const std::size_t hole = pattern.find(kHole);
+    if (hole == std::string_view::npos) return {pattern, {}, false};
+    return {pattern.substr(0, hole), pattern.substr(hole + kHole.size()), true};
+}
+
+// Whether text is the pattern with its holes filled; takePart is called with
+// each filling in order, as a view of text. The first piece starts the text
+// and the last ends it; each piece between is taken where it first occurs.
+// Both translated() and the check for hidden entries use it, so the two
+// cannot disagree on what an entry matches.
+template <typename TakePart>
+constexpr bool matches(std::string_view pattern, std::string_view text, TakePart takePart) {
+    Cut cut = cutAtHole(pattern);
+    // Without holes the texts must be equal, and there is no filling to hand over.
+    if (!cut.hole) return text == pattern;
+    // Two holes cannot overlap, so the last one found from the right is also the last one that
+    // cutting from the left comes to.
+    const std::string_view first = cut.before;
+    const std::string_view last = pattern.substr(pattern.rfind(kHole) + kHole.size());
     // The length check keeps the first and last pieces from sharing characters. For "unexpected
     // argument '{}'" they are 21 and 1 long; the 21 characters "unexpected argument '" both start
     // and end as required, but 21 is less than 22. Without the check, the length computed below
@@ -194,20 +206,105 @@
     // What lies between the two ends. Since the last piece is tied to the end of the text, a
     // filling may itself contain that piece, such as a quote inside a quoted argument.
     std::string_view rest = text.substr(first.size(), text.size() - first.size() - last.size());
-    parts.clear();
     // With the pattern "{} to {}", the text "x to y to z" gives "x" and then "y to z": the piece
-    // between is taken at its first place, and the last hole gets all that remains. A return of
-    // false from here may leave some parts filled; the next attempt on a pattern with holes clears
-    // them.
-    for (std::size_t i = 1; i + 1 < fixed.size(); ++i) {
-        const std::size_t at = rest.find(fixed[i]);
+    // between is taken at its first place, and the last hole gets all that remains. The piece after
+    // the last hole has no hole behind it, which ends the loop. A return of false from here may
+    // come after some fillings were handed over; the caller has to forget them.
+    for (cut = cutAtHole(cut.after); cut.hole; cut = cutAtHole(cut.after)) {
+        const std::size_t at = rest.find(cut.before);
         if (at == std::string_view::npos) return false;
-        parts.emplace_back(rest.substr(0, at));
-        rest.remove_prefix(at + fixed[i].size());
-    }
-    parts.emplace_back(rest);
+        takePart(rest.substr(0, at));
+        rest.remove_prefix(at + cut.before.size());
+    }
+    takePart(rest);
     return true;
 }
+
+// The number of holes in a text.
+constexpr std::size_t holesIn(std::string_view pattern) {
+    std::size_t holes = 0;
+    for (Cut cut = cutAtHole(pattern); cut.hole; cut = cutAtHole(cut.after)) ++holes;
+    return holes;
+}
+
+// The columns of a text's widest line. The texts are UTF-8, where a byte of the form 10xxxxxx
+// continues the character before it, so "è" is two bytes but one column. A hole counts as the two
+// columns it is written with, since its filling is not known here.
+constexpr std::size_t widestLine(std::string_view text) {
+    std::size_t widest = 0, columns = 0;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            columns = 0;
+            continue;
+        }
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        ++columns;
+        if (columns > widest) widest = columns;
+    }
+    return widest;
+}
+
+// The widest a line may be: a terminal of 80 columns shows it without wrapping.
+constexpr std::size_t kMostColumns = 79;
+
+// What firstBreaking() gives when every entry keeps the rule.
+constexpr std::size_t kNoRow = std::size(kMessages);
+
+// The index in kMessages of the first entry that breaks a rule. The static_asserts compare the
+// index instead of a plain yes or no, because many compilers print both sides of a comparison that
+// fails, and so name the entry at fault.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps) {
+    std::size_t row = 0;
+    while (row < kNoRow && keeps(kMessages[row])) ++row;
+    return row;
+}
+
+// An entry written with its English text alone compiles, since an aggregate may leave its last
+// member out; the Italian players would get an empty line.
+static_assert(firstBreaking([](const Message& message) {
+                  return !message.english.empty() && !message.italian.empty();
+              }) == kNoRow,
+              "a message of the table lacks its English or its Italian text");
+
+// With a hole too few in the Italian text wordIn() would drop a part, and with one too many it
+// would leave a gap, both without a word.
+static_assert(firstBreaking([](const Message& message) {
+                  return holesIn(message.english) == holesIn(message.italian);
+              }) == kNoRow,
+              "a message of the table has not the same number of {} in both languages");
+
+// Nothing tells where the filling of one hole ends and that of the next begins when no text stands
+// between them: matches() would give the first an empty part. Only the English text is matched, so
+// the Italian one is free to join its holes.
+static_assert(firstBreaking([](const Message& message) {
+                  return message.english.find("{}{}") == std::string_view::npos;
+              }) == kNoRow,
+              "a message of the table has two {} with no text between them");
+
+// Whoever prints a message counts on its line end, or on the lack of one, in either language.
+static_assert(firstBreaking([](const Message& message) {
+                  return message.english.ends_with('\n') == message.italian.ends_with('\n');
+              }) == kNoRow,
+              "a message of the table ends its line in one language only");
+
+static_assert(firstBreaking([](const Message& message) {
+                  return widestLine(message.english) <= kMostColumns &&
+                         widestLine(message.italian) <= kMostColumns;
+              }) == kNoRow,
+              "a message of the table has a line wider than 79 columns");
+
+// Each English text is tried as it is written, its "{}" standing for any filling, against the
+// entries before it. An earlier "unexpected {}" would take "unexpected failure" for itself; the
+// other way round both are found. Two entries with the same English text are caught as well.
+static_assert(firstBreaking([](const Message& message) {
+                  for (const Message& earlier : kMessages) {
+                      if (&earlier == &message) break;
+                      if (matches(earlier.english, message.english, [](std::string_view) {})) return false;
+                  }
+                  return true;
+              }) == kNoRow,
+              "a message of the table is hidden by an earlier one that matches it too");
 
 // An empty variable counts as unset, as POSIX has it for the locale variables.
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
@@ -291,17 +388,17 @@
 
 // The reverse of matches(): the pattern is cut at its holes and joined again with the parts
 // between the pieces. "unexpected argument '{}'" with the part "x" becomes "argomento 'x'
-// inatteso" in Italian. Since the cutting comes before the filling, a part that itself contains
-// "{}", as a player's argument may, is copied as it stands.
+// inatteso" in Italian. Only the pattern is ever cut, never the text already filled, so a part that
+// itself contains "{}", as a player's argument may, is copied as it stands.
 std::string wordIn(const Message& message, Language language, const std::vector<std::string>& parts) {
-    const std::vector<std::string_view> fixed =
-        pieces(language == Language::Italian ? message.italian : message.english);
-    std::string text(fixed.front());
-    for (std::size_t i = 1; i < fixed.size(); ++i) {
-        // Piece i follows hole i - 1. A hole with no part stays empty, and parts beyond the last
-        // hole are dropped.
-        if (i - 1 < parts.size()) text += parts[i - 1];
-        text += fixed[i];
+    Cut cut = cutAtHole(language == Language::Italian ? message.italian : message.english);
+    std::string text(cut.before);
+    // Hole i takes part i, and the piece up to the next hole follows it. A hole with no part stays
+    // empty, and parts beyond the last hole are dropped.
+    for (std::size_t i = 0; cut.hole; ++i) {
+        if (i < parts.size()) text += parts[i];
+        cut = cutAtHole(cut.after);
+        text += cut.before;
     }
     return text;
 }
@@ -329,7 +426,11 @@
 std::string translated(const std::string& english, Language language) {
     if (language == Language::English) return english;
     std::vector<std::string> parts;
-    for (const Message& message : kMessages)
-        if (matches(message.english, english, parts)) return wordIn(message, language, parts);
+    const auto keepPart = [&parts](std::string_view part) { parts.emplace_back(part); };
+    for (const Message& message : kMessages) {
+        // An attempt that failed halfway may have left some parts behind.
+        parts.clear();
+        if (matches(message.english, english, keepPart)) return wordIn(message, language, parts);
+    }
     return english;
 }
